The folder comparison tests check how each row is classified, but not what synchronising would do with a row nobody has marked. A wrong copy direction overwrites the newer file with the older one, and no check in this file would notice.

Please cover the proposed operation on real trees:
- entries found on one side, folders included
- different pairs where either side is newer, including a pair that differs by date alone
- different pairs of the same age
- identical pairs and folder pairs
- rows below a folder that cannot be opened

A failure should show the direction readably.

ProposedOperation takes a finished row and says what synchronising does with it when nobody has marked it. Its contract has several branches. An entry that one side lacks is copied from the side that has it, and a different pair of files is copied from its newer side. A pair of the same age, a folder pair and an unreadable row are left alone. The tests here compare row summaries, and a summary holds only a row's relative path, existence and comment number, so the direction of a copy is never looked at.

That gap matters more than a wrong label would. If the two sides were swapped, every classification could still be right while synchronising replaced the newer file with the older one. The function also reads rows that a real comparison filled in, such as existence, the modified flag and the modification times. I therefore want it tested on rows that come from trees on disk, and this fixture already builds those.

The unreadable folder shows the gap best. The existing expectation for the file below it is "locked/a 0:4": existence 0 means unknown, but the comment number still carries the left-only bit, 4. Code that chose the operation from the comment bits would propose copying left to right, although the right side may well hold its own version of that file. Today such a mistake passes. With the proposals checked as well, the expected text is "locked/a -", and the mistake fails.

I could add the operation to summary itself, but then the expected text of every existing test that uses it would have to change for a matter those tests are not about. I could also build TFolderDiffItem values by hand and call the function on them. That would be quick, but it would test my idea of what a row looks like and not what the comparison produces. A second condensing member beside summary, named proposals, keeps the existing expectations as they are and still works on real rows.

The operation could be printed as its enum number, but a failure reading "size 1" against "size 2" forces the reader to look up the enum. I prefer an arrow: "->" for otCopyLTR, "<-" for otCopyRTL and "-" for otNone. The contract allows only these three results. Any other value is printed as "operation" with its number, so an unexpected delete or move stands out in the failure text and cannot pass for one of the expected signs.

The one-sided entries fit in a single tree: a lone file on each side, and a folder with one file in it on each side. Both the folder and the file inside it should point away from the side that has them, so "sub" and "sub/a" both give "->", while "tree" and "tree/b" both give "<-". The same tree gets a folder pair "d" whose two times are 60 seconds apart, with dates taken into account. A folder pair is to be left alone whatever its age, so "d" must give "-". Those two times are set explicitly, because put fixes only the times of files.

For the pairs of files, the newer side must win whatever the sizes are. In the pair "size", the left file has 5 bytes at FixedTime and the right file has 1 byte 60 seconds later. The expected text is "size <-", so an implementation that preferred the larger file would fail. The pair "bytes" points the other way: its contents have equal length, the left file is the newer one, and the expected text is "bytes ->". With one pair in each direction, a constant answer cannot pass.

Two more pairs have equal times. "tie" holds "abc" against "abd", so it is different, but neither side is newer and the result must be "-". "equal" has the same bytes on both sides and must give "-" as well. Content comparison has to be switched on for this test, since "bytes" and "tie" differ in nothing else that counts while dates are ignored.

The first run of that test leaves dates ignored. This pins down that the option only decides whether a date makes a pair different, while the times still choose the direction once something else differs. I then add the pair "date", with equal bytes and a right side 60 seconds newer, and compare again with dates counted. It must give "date <-", and the other four results must stay the same. I add that pair only for the second run because the contract does not spell out what happens to an otherwise identical pair of different age while dates are ignored, and I do not want to assert something it does not say.

The expected lists depend on the result order, which puts folders first and then sorts by name. I choose plain lower-case names with clearly different letters, so the user's locale should have no influence. The times lie a full minute apart, so a file system with coarse time stamps should not matter either. Production code stays as it is, and the introductory comment of the tests gains a sentence about the proposals.

@@ -5,7 +5,8 @@
  * stay set in them until changed. A test writes files with put, sets options, calls compare and
  * then reads the rows, often condensed to text by summary. Other tests abort or pause a run
  * through the control object, take rows handed over during a run, or hold the verdicts against the
- * system's diff program.
+ * system's diff program. Some read the operation that synchronising would choose for each unmarked
+ * row, condensed to text by proposals.
  */
 #include "tools/uFolderDiff.h"
 
@@ -46,6 +47,22 @@
     // the conversion by TextToFileName.
     ASSERT_EQ(::utimensat(AT_FDCWD, platform::TextToFileName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// A proposed copy as an arrow from its source to its target, with the left side on the left. Any
+// operation that is never proposed shows its number, so it cannot pass for one of the others.
+QString Arrow(TOperationTodo operation)
+{
+    switch (operation) {
+    case otNone:
+        return QStringLiteral("-");
+    case otCopyLTR:
+        return QStringLiteral("->");
+    case otCopyRTL:
+        return QStringLiteral("<-");
+    default:
+        return QStringLiteral("operation %1").arg(int(operation));
+    }
 }
 
 // The members are public because the lambdas in the case table reach them through a FolderDiffTest
@@ -116,6 +133,18 @@
             // for content, 16 for size, 32 for date, 64 for letter case and 128 when its content
             // was left unread. So 17 is 1 + 16, a pair of different size.
             lines << QStringLiteral("%1 %2:%3").arg(entry->RelativePath).arg(int(item->Existence)).arg(item->CommentID);
+        }
+        return lines.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // "relative arrow" of every row, in result order: what synchronising would do with the rows
+    // as the comparison left them, before anybody marks one.
+    std::string proposals() const
+    {
+        QStringList lines;
+        for (const TFolderDiffItem *item : diff.DiffItems()) {
+            const TFolderItem *entry = item->FolderItem1 ? item->FolderItem1 : item->FolderItem2;
+            lines << QStringLiteral("%1 %2").arg(entry->RelativePath, Arrow(ProposedOperation(*item)));
         }
         return lines.join(QStringLiteral(" | ")).toStdString();
     }
@@ -295,6 +324,47 @@
     }
 }
 
+TEST_F(FolderDiffTest, ProposesCopyingWhatOneSideLacks)
+{
+    put("L/only");
+    put("L/sub/a");
+    put("R/other");
+    put("R/tree/b");
+    // A folder pair is left alone even when one side is newer and dates count.
+    makeDir("L/d");
+    makeDir("R/d");
+    SetModTime(pathOf("L/d"), FixedTime);
+    SetModTime(pathOf("R/d"), FixedTime + 60);
+    diff.Options.IgnoreDate = false;
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(proposals(),
+              Joined({"d -", "sub ->", "tree <-", "sub/a ->", "tree/b <-", "only ->", "other <-"}));
+}
+
+TEST_F(FolderDiffTest, ProposesTheNewerFileOfADifferentPair)
+{
+    put("L/bytes", "abc", FixedTime + 60);
+    put("R/bytes", "abd");
+    put("L/equal", "abc");
+    put("R/equal", "abc");
+    // The older file is the larger one, so size must not decide the direction.
+    put("L/size", "12345");
+    put("R/size", "1", FixedTime + 60);
+    // Different, but neither side is newer.
+    put("L/tie", "abc");
+    put("R/tie", "abd");
+    diff.Options.IgnoreContent = false;
+    ASSERT_TRUE(compare());
+    // Dates are ignored as a difference here, yet they still choose the side to copy from.
+    EXPECT_EQ(proposals(), Joined({"bytes ->", "equal -", "size <-", "tie -"}));
+
+    put("L/date");
+    put("R/date", "x", FixedTime + 60);
+    diff.Options.IgnoreDate = false;
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(proposals(), Joined({"bytes ->", "date <-", "equal -", "size <-", "tie -"}));
+}
+
 TEST_F(FolderDiffTest, HardLinkedPairSkipsTheContentComparison)
 {
     put("L/f", "abc");
@@ -346,6 +416,8 @@
     // The file on the left is readable, but whether the right has one cannot be known, so locked/a
     // gets existence 0 although its comment is 4. The neighbour "fine" is not affected.
     EXPECT_EQ(summary(), Joined({"locked 0:1", "locked/a 0:4", "fine 3:1"}));
+    // Nor may locked/a be copied to the right, where a file of that name may exist unseen.
+    EXPECT_EQ(proposals(), Joined({"locked -", "locked/a -", "fine -"}));
     const QByteArray report = diff.DiffReport(QDateTime::currentDateTime());
     EXPECT_TRUE(report.contains("\r\nLeft and/or right unreadable ./locked\r\n")) << report.constData();
     EXPECT_TRUE(report.contains("\r\nLeft and/or right unreadable ./locked/a\r\n")) << report.constData();
